Messages print some invisible characters from file names and option values as they are: the soft hyphen, the combining grapheme joiner, the interlinear annotation marks, the musical formatting controls, the language tag and the tag characters. A user then sees two different names as the same text and cannot tell why one is not found. Show these characters escaped, as the zero-width space already is. Those up to U+FFFF take the existing \u form, and those above it take \U with eight hex digits. An overlong byte sequence is not UTF-8, so it should pass through unchanged, even where it spells U+061C.

`AppendEscaped` decides, at each position, whether the text needs an escape. For non-ASCII text it depends on two things: the `kHidden` table and the decoders that turn bytes into a code point. Both fall short for the characters in question, so extending only one of them is not enough.

The table runs from U+061C to U+FEFF. The soft hyphen, U+00AD, and the combining grapheme joiner, U+034F, lie below its first row. The interlinear annotation marks, U+FFF9 to U+FFFB, lie above its last one. For these three the decoders already produce the right code point, and only the rows are missing.

The musical controls, U+1D173 to U+1D17A, the language tag, U+E0001, and the tag characters, U+E0020 to U+E007F, are a different case. They take four bytes in UTF-8. `TwoByteCharacter` wants a lead byte of the form 110xxxxx and `ThreeByteCharacter` one of the form 1110xxxx, so a lead byte of 0xF0 or above gives 0 from both. A row for U+E0041 would therefore never match. `AppendCodePoint` has the same limit: it starts at shift 12 and writes four digits, so it would print U+E0041 as \u0041, which reads as the letter A.

I could write a `FourByteCharacter` beside the other two. That would be a third copy of the same bounds check, continuation check and shifting, and a third pair of lines in `AppendEscaped`. The three lengths differ only in the payload bits of the lead byte and in the smallest code point that needs that length, so one function, `ReadMultiByte`, can cover them all. It stores the code point through a pointer and returns the number of bytes, with 0 meaning that no such sequence stands there. That is the same convention as `AppendEscaped` itself.

The lead byte gives the length: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, and anything else gives 0. The payload mask is then `0x7Fu >> bytes`, which is 0x1F, 0x0F or 0x07. The length is compared with what remains of the text before any continuation byte is read, so a tag character cut off after three of its four bytes yields 0 and its bytes are copied as they stand.

A shared decoder also has to reject overlong forms, because the octal branch for the C1 controls relies on it. That branch writes exactly two bytes and returns 2. The bytes E0 82 9B spell 0x9B in three bytes, and without a minimum they would enter that branch and split the sequence. With a minimum of 0x80, 0x800 and 0x10000 for the three lengths, any code below 0xA0 must have come from two bytes, and the condition can shrink to `code < 0xA0`.

The minimum has one visible effect. Today the bytes E0 98 9C decode to 0x061C, match the first row and come out as \u061C, although they are not valid UTF-8. The header promises that bytes that are not UTF-8 pass as they are, so letting these through brings the code in line with it. Surrogates and values above 0x10FFFF are rejected as well. Neither range has a row in the table, so this changes no output and only keeps the function's answer accurate.

Take the name bytes 61 C2 AD 62, which are "a", a soft hyphen and "b". Now `two` is 0xAD, which is not below 0xA0 and not in the table, and `three` is 0, so the bytes are copied and the name looks like "ab". With the new row the result is a\u00ADb. For F3 A0 81 81, which is U+E0041, both present decoders give 0 and nothing is shown. The new decoder gives 0xE0041 with a length of 4, and the message shows \U000E0041.

For code points above U+FFFF I choose \U with eight digits, starting at shift 28. C++ and several shells use this form, and its fixed width keeps a following character such as "5" from being read as one more digit. A five-digit \u would be ambiguous in that way. Code points up to U+FFFF keep \u and four digits, so the escapes that messages show today for valid text look the same.

There is a cost. Some flag emoji are built from tag characters, and a name with such a flag will now show a row of escapes after the base character. I accept that, because the table already covers U+200B to U+200F, which includes the joiner that other composite emoji need. Variation selectors stay out: they choose between glyphs of the visible character before them, and Chinese names may well contain them. Both command-line and window messages pass names through `Printable`, so they gain the same result together.

The tests for `PrintableText` should pin one character from each new row, and both ends of the tag range. They should also pin an ordinary four-byte emoji that stays as it is, U+00A0 and U+FFFD unchanged as near neighbours, the truncated F3 A0 81, and the overlong E0 98 9C passing through. A C1 control such as C2 9B should still give \302\233, because its branch now depends on the decoder's minimum.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// The characters that change how the text around them reads without
-// showing themselves: a name holding U+202E shows "gpj.exe" as "exe.jpg".
+// The characters that change how the text around them reads, or stand in
+// it, without showing themselves: a name holding U+202E shows "gpj.exe" as
+// "exe.jpg", and one holding a soft hyphen looks like one without it.
 struct TRange {
   char32_t first, last;
 };
 constexpr TRange kHidden[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
     {0x061C, 0x061C},  // Arabic letter mark
     {0x180E, 0x180E},  // Mongolian vowel separator
     {0x200B, 0x200F},  // zero-width space, joiners, left-to-right and right-to-left marks
@@ -19,6 +22,11 @@
     {0x2060, 0x2064},  // word joiner and the invisible operators
     {0x2066, 0x2069},  // isolates
     {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    // Past U+FFFF, four bytes each in UTF-8:
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases: begin and end
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
 };
 
 bool Hidden(char32_t c) {
@@ -28,20 +36,24 @@
   return false;
 }
 
-// The character of the three-byte UTF-8 sequence at text[i], or 0.
-char32_t ThreeByteCharacter(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size()) return 0;
+// Reads the UTF-8 sequence of two, three or four bytes at text[i] into
+// *code, and returns how many bytes it takes (0: no such sequence there,
+// and *code means nothing).
+std::size_t ReadMultiByte(std::string_view text, std::size_t i, char32_t* code) {
+  // By length, the least character that needs it: a smaller one is overlong.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
-  return (char32_t{b(0) & 0x0Fu} << 12) | (char32_t{b(1) & 0x3Fu} << 6) | (b(2) & 0x3Fu);
-}
-
-// The character of the two-byte UTF-8 sequence at text[i], or 0.
-char32_t TwoByteCharacter(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size()) return 0;
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if ((b(0) & 0xE0) != 0xC0 || (b(1) & 0xC0) != 0x80) return 0;
-  return (char32_t{b(0) & 0x1Fu} << 6) | (b(1) & 0x3Fu);
+  if (b(0) < 0xC0 || b(0) >= 0xF8) return 0;
+  const std::size_t bytes = b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+  if (text.size() - i < bytes) return 0;
+  *code = b(0) & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (b(k) & 0x3Fu);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (*code < kLeast[bytes] || *code > 0x10FFFF || surrogate) return 0;
+  return bytes;
 }
 
 void AppendOctal(std::string* out, unsigned char c) {
@@ -52,10 +64,12 @@
   *out += digits[c & 7];
 }
 
+// \u and four digits, or \U and eight for a character past U+FFFF.
 void AppendCodePoint(std::string* out, char32_t c) {
   static const char digits[] = "0123456789ABCDEF";
-  *out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) *out += digits[(c >> shift) & 0xF];
+  const bool wide = c > 0xFFFF;
+  *out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) *out += digits[(c >> shift) & 0xF];
 }
 
 // Appends the escape of the character at text[i], if it needs one, and
@@ -66,15 +80,15 @@
   if (c == '\t') return *out += "\\t", 1;
   if (c == '\r') return *out += "\\r", 1;
   if (c < 0x20 || c == 0x7F) return AppendOctal(out, c), 1;
-  const char32_t two = TwoByteCharacter(text, i);
-  if (two >= 0x80 && two < 0xA0) {
+  char32_t code = 0;
+  const std::size_t bytes = ReadMultiByte(text, i, &code);
+  if (bytes == 0) return 0;
+  if (code < 0xA0) {  // a C1 control, always two bytes
     AppendOctal(out, c);
     AppendOctal(out, static_cast<unsigned char>(text[i + 1]));
     return 2;
   }
-  if (two != 0 && Hidden(two)) return AppendCodePoint(out, two), 2;
-  const char32_t three = ThreeByteCharacter(text, i);
-  if (three != 0 && Hidden(three)) return AppendCodePoint(out, three), 3;
+  if (Hidden(code)) return AppendCodePoint(out, code), bytes;
   return 0;
 }
 
